The test of the room at a grab point uses only walls that run from the ground to 300 and ceilings that cover the whole depth, with the grab always on the ground. So it would still pass if the room check looked along a different height, looked up somewhere other than the middle of the depth, or ignored how high the grab stands. Please extend RoomAtAGrabPoint so that it pins down the grab height, where along the depth the space above her is checked, the far side of the 80 before the point, and a grab well above the ground.

The comment above RoomAtAGrabPoint makes precise claims. Nothing may stand across her line at the grab height, from 80 before the point to the room depth beyond it, and nothing may stand above the middle of that depth within her height. The test sets depth 100, grab height 50 and height 200. Its worlds are much coarser than those claims, so several of the claims are stated but not checked.

The cause is in the two helper lambdas. `wall` takes only its distance `w`, and it always spans from 0 to 300. `ceiling` takes only its height `z`, and it always covers x from 1000 to 1100, which is the full depth. A wall at 60 is therefore in the way of a horizontal probe at height 10, 50 or 250 alike. A ceiling at 150 is in the way of an upward probe at any point of the depth. The frame also never leaves z = 0, so the test cannot separate a height measured in the grab's frame from a height measured in the world.

I want to keep the table and make the two shapes adjustable. `wall` gets a bottom and a top, and `ceiling` gets the stretch of x it covers, counted from the grab point. The defaults are the present values, 0 to 300 and 0 to 100. The existing rows then build the same meshes as before when the grab is on the ground, and their expectations stay untouched. Separate lambdas for low walls and narrow ceilings would repeat the same quads with their winding, and the winding is easy to get wrong.

For the grab height, a wall at 90 that stops at 20 should leave room, and so should one at 90 that starts at 100. A band at 90 from 30 to 70 should not. Today the nearest row is `wall(60.0f)`, which expects false but gives the same answer whatever height is probed. With the new rows, a check that looked along height 10 would meet the low wall and report no room where the table expects room. One that looked along 150 would fail on the high wall in the same way.

I place these walls at 90 rather than 60 to keep them away from the middle of the depth, which lies at 50. An upward probe there then has nothing to do with them, so each row tests one claim. I also keep 20 or more units between the edges of the shapes and the heights or positions that matter. The rows are meant to show which height and which place are checked, and they should not depend on what happens when a probe touches the edge of a triangle.

For the space above her, the height stays at 150 and only the covered stretch changes. A ceiling from 30 to 70 lies over the middle and must take the room away. One from 0 to 20 and one from 80 to 100 lie to either side of it and must not. At present `ceiling(150.0f)` covers 0 to 100, so a check made at the grab point itself or at the far end would go unnoticed. I do not try to fix where her height ends exactly. The ceilings at 150 and 300 already lie clearly on either side of it, and the comment does not say whether 200 counts from the frame or from the grab height.

The stretch behind the point has a row inside it, the wall at -70, but none outside it. A wall at -120 lies beyond the 80, so it should leave room. Together the two rows bound the start of the line from both sides, just as the walls at 60 and 120 already do for its far end.

Two rows use more than one mesh. A low wall and a high wall at the same distance leave a gap around the grab height, which should count as room. A wall beyond the depth together with a ceiling at 150 should not, because the second mesh still blocks her. The `world` member is already a vector and `Terrain` already takes a list, so this needs no new machinery.

For the height of the grab itself I run every row twice, once with the frame at 0 and once with it at 500, and raise the world by the same amount. The answer must not change, because the relation between the grab and the world does not. For example, with both raised, `wall(60.0f)` spans 500 to 800 and her line runs at 550, so the expectation is still false. A check that ignored the frame's z would look along 50, miss the wall and report room. Raising a copy of each description keeps the table readable, since its numbers remain relative to the grab.

The trace has to name the height as well as the case, otherwise a failure would not show which of the two runs it came from. The meshes still have to live as long as the world holds them, so they keep going into `meshes`, and the world is still cleared before each run and at the end. The comments on the lambdas and on the test need to describe the adjustable shapes and the second height. `EXPECT_EQ` on `PLAYER_HasRoomAtGrab` stays as the single check.

@@ -275,7 +275,8 @@
 // The room test at a grab point, in the grab's frame: nothing may stand
 // across her line at the grab height from 80 before the point to the room
 // depth beyond it, nor above the middle of that depth within her height.
-// Depth 100, grab height 50, her height 200.
+// Depth 100, grab height 50, her height 200. Each world is tried with the
+// grab on the ground, and again with the grab and the world raised by 500.
 TEST_F(PlayerStepUpTest, RoomAtAGrabPoint) {
     const int16_t depth = 100, height = 50;
     const float tall = 200.0f;
@@ -288,16 +289,19 @@
     frame.m[0][0] = 0.0f, frame.m[0][1] = 1.0f;
     frame.m[1][0] = -1.0f, frame.m[1][1] = 0.0f;
     frame.SetTranslation(Vector(1000.0f, 0.0f, 0.0f));
-    // A wall across the world's x at x = 1000 + w, from the ground to 300,
-    // facing -x; a ceiling at height z over x from 1000 to 1100, facing down.
-    auto wall = [](float w) {
+    // A wall across the world's x at x = 1000 + w, from height bottom to top,
+    // facing -x; a ceiling at height z over x from 1000 + from to 1000 + to,
+    // facing down. Unless told otherwise the wall stands on the ground and is
+    // 300 high, and the ceiling covers the whole depth.
+    auto wall = [](float w, float bottom = 0.0f, float top = 300.0f) {
         CollisionMeshDesc d;
-        KIT_AddQuadFaces(&d, {1000 + w, 200, 0}, {1000 + w, -200, 0}, {1000 + w, -200, 300}, {1000 + w, 200, 300});
+        KIT_AddQuadFaces(&d, {1000 + w, 200, bottom}, {1000 + w, -200, bottom},
+                         {1000 + w, -200, top}, {1000 + w, 200, top});
         return d;
     };
-    auto ceiling = [](float z) {
+    auto ceiling = [](float z, float from = 0.0f, float to = 100.0f) {
         CollisionMeshDesc d;
-        KIT_AddQuadFaces(&d, {1000, -200, z}, {1000, 200, z}, {1100, 200, z}, {1100, -200, z});
+        KIT_AddQuadFaces(&d, {1000 + from, -200, z}, {1000 + from, 200, z}, {1000 + to, 200, z}, {1000 + to, -200, z});
         return d;
     };
     std::vector<std::unique_ptr<KitMesh>> meshes;  // the world's while it lasts
@@ -309,20 +313,33 @@
         {"open", {}, true},
         {"a wall within the depth", {wall(60.0f)}, false},
         {"a wall behind her, within 80 before the point", {wall(-70.0f)}, false},
+        {"a wall behind her, more than 80 before the point", {wall(-120.0f)}, true},
         {"a wall beyond the depth", {wall(120.0f)}, true},
+        {"a wall that ends below the grab height", {wall(90.0f, 0.0f, 20.0f)}, true},
+        {"a wall that starts above the grab height", {wall(90.0f, 100.0f, 300.0f)}, true},
+        {"a band of wall at the grab height", {wall(90.0f, 30.0f, 70.0f)}, false},
+        {"a gap at the grab height", {wall(90.0f, 0.0f, 20.0f), wall(90.0f, 100.0f, 300.0f)}, true},
         {"a ceiling within her height", {ceiling(150.0f)}, false},
         {"a ceiling above her height", {ceiling(300.0f)}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PHYS_ClearWorld(g_gameWorld);
-        std::vector<KitMesh*> list;
-        for (const CollisionMeshDesc& d : c.world) {
-            meshes.push_back(std::make_unique<KitMesh>(d, true));
-            list.push_back(meshes.back().get());
+        {"a ceiling over the middle of the depth", {ceiling(150.0f, 30.0f, 70.0f)}, false},
+        {"a ceiling that ends before the middle", {ceiling(150.0f, 0.0f, 20.0f)}, true},
+        {"a ceiling that starts past the middle", {ceiling(150.0f, 80.0f, 100.0f)}, true},
+        {"a wall beyond the depth, a ceiling within her height", {wall(120.0f), ceiling(150.0f)}, false},
+    };
+    for (const Case& c : cases) {
+        for (const float lift : {0.0f, 500.0f}) {
+            SCOPED_TRACE(std::string(c.what) + ", raised by " + std::to_string(lift));
+            PHYS_ClearWorld(g_gameWorld);
+            frame.SetTranslation(Vector(1000.0f, 0.0f, lift));
+            std::vector<KitMesh*> list;
+            for (CollisionMeshDesc d : c.world) {  // a copy, to raise
+                for (MeshKitFace& f : d.faces) f.a.z += lift, f.b.z += lift, f.c.z += lift;
+                meshes.push_back(std::make_unique<KitMesh>(d, true));
+                list.push_back(meshes.back().get());
+            }
+            Terrain(list);
+            EXPECT_EQ(PLAYER_HasRoomAtGrab(frame), c.room);
         }
-        Terrain(list);
-        EXPECT_EQ(PLAYER_HasRoomAtGrab(frame), c.room);
     }
     PHYS_ClearWorld(g_gameWorld);
 }
